The test of the config field lists reads them with parsing rules that nothing checks directly: how text splits into lines, where an entry's key ends, and which indentations may continue an entry. They run only on the real lists, so a rule that wrongly accepts a line goes unnoticed. One is already off: an entry without a type whose description starts on the next line yields a key ending in " -".

Please pin these rules with short made-up texts, good and bad, and make that key come out clean. An entry line without a separator should still be reported, but yield no key. Existing checks on the real lists must stay.

The loop over the three lists does two jobs at once. It decides what each line is, and it asserts that the real help text obeys the layout. The deciding part is inline: two searches, a minimum, a substring, and a three-way condition on leading blanks. A long comment works through "  - a (string) - b" by hand to show that the key is "a", but no check runs on that example.

That matters because these rules are what finds a mistake in the lists. If the indentation condition accepted five blanks, a badly indented line in the help text would pass, and the test would stay green. The real lists are expected to be well formed, so they exercise mainly the accepting side of each rule. The rejecting side needs texts that are wrong on purpose, and such texts can only be fed in when the rules can be called on their own.

Reading the key rule closely, I find one case where it is wrong. Take the line "  - a -", an entry with no type whose description starts on the next line. The search for " (" from index 4 gives npos, and so does the search for " - ", because the last blank is missing. The smaller of the two is npos, so the substring runs to the end of the line and the key is "a -". The separator check then passes, because the line ends in " -". The result is a wrong key with no complaint about the line itself. The later comparison of keys would fail, but its message would point at the key and not at the reading.

None of the expected keys would match a key with that ending, so the lists probably hold no such entry today. The gap would show up once somebody shortens an entry or wraps one differently, and the failure would then send them looking in the help text for a fault that is in the test.

I move the two decisions into small functions that work on one line. EntryKey takes the line and the separator and returns the key, or nothing when there is no separator. IsContinuation takes a line and answers whether its indentation is allowed. The loop keeps the rest: the width limit, the trailing blank check, the trace of the current line and the collecting of keys. I could instead move the whole loop into a function that returns keys and a list of faults, but that would rewrite assertions that are fine and lose the direct failure at the offending line. Functions on single lines are enough to test the rules that can go wrong.

In EntryKey the separator is found first. If it is missing and the line ends in " -", the key can end no later than two characters before the end of the line. For "  - a -" the length is 7, so that position is 5, and the key from index 4 is the one character "a". If there is still no position, the function returns std::nullopt. Only then does the search for " (" come in, and the smaller position wins as it does now. For "  - a (string) - b" the type starts at 5 and the separator at 14, so the key stays "a".

The minimum also protects a case that is easy to break. In "  - a - b (c)" the parenthesis belongs to the description: " (" stands at 9 and the separator at 5, so the key must end at 5. Somebody who simplified the rule to prefer the parenthesis would get "a - b" instead. I want that line among the cases, with a comment that says why it is there.

A line without a separator behaves slightly differently. Today "  - a (string) b" pushes the key "a" and then fails the check with "no separator". With an optional result the check still fails with the same message, but nothing is pushed, so the comparison of keys misses that entry as well. The test fails in both versions, and leaving the key out is more honest than collecting one from a line that is not a proper entry. The check has to be an EXPECT followed by a guarded push, so that the remaining lines are still read and no empty optional is dereferenced.

There is one looseness that I leave alone. The ending " -" is accepted whichever separator the list uses, so a list with long dashes could end a line in a plain hyphen. Tightening this could reject a line that the lists hold today, which would have to be checked against their text first. The case I do pin is a complete hyphen separator in a list that expects a long dash: "  - a (string) - b" read with " — " has no separator and does not end in " -", so it gives no key.

For the indentation, the condition stays exactly as it is and only gets a name. The accepted samples are four blanks, six blanks with a bullet, and eight or more. The rejected ones are an empty line, no blanks, three, five, six without a bullet, seven, and five with a bullet. The value just beside each allowed one is the useful part, because that is where a changed comparison or literal would slip. The empty line matters too, because it is what a final newline leaves behind.

Lines already has its examples in its comment: "a\nb" gives two lines, "a\n" gives "a" and "", and an empty text gives one empty line. I turn those into checks and add leading newlines, which must give empty lines in front. The comment can then shrink to the rule itself, since examples that run cannot go stale. The introduction above the tests should name the new helpers and say why they are tested on their own.

The includes need care as well. The key rule uses std::min, std::size_t and now std::optional, while the file includes only the string and vector headers from the standard library. I name the three missing headers directly instead of relying on others to bring them in. The checks on the real lists keep their limits, messages and expected keys, so correct help text passes as before, and the made-up texts depend on nothing in the product.

@@ -2,6 +2,9 @@
 
 #include "internal/cli/config_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,10 @@
 
 // Checks the help texts on the --config object: actionConfigDoc, which puts this head and a blank
 // line above a list, and the three constant lists themselves. The lists are read as plain text:
-// Lines splits them, then each line must be an entry, whose key is cut out, or a continuation with
-// an allowed indentation. Comparing the collected keys in order finds a missing, extra or moved
-// entry.
+// Lines splits them, then each line must be an entry, whose key EntryKey cuts out, or a line that
+// IsContinuation accepts. Comparing the collected keys in order finds a missing, extra or moved
+// entry. These helpers have tests on short made-up texts, as one that accepts a bad line would hide
+// it in every list.
 const std::string kHead = "The --config object (a complete standalone config) accepts these fields:";
 
 TEST(ActionConfigDocTest, HeadBlankLineThenTheList) {
@@ -31,8 +35,7 @@
   for (const Case& c : cases) EXPECT_EQ(actionConfigDoc(c.list), c.want);
 }
 
-// Splits at newlines and keeps what follows the last one, even when empty: "a\nb" gives two lines,
-// "a\n" gives "a" and "", and an empty text gives one empty line.
+// Splits at newlines and keeps what follows the last one, even when empty.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -41,6 +44,61 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+TEST(ConfigFieldsTest, LinesKeepWhatFollowsTheLastNewline) {
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Lines("\n\na"), (std::vector<std::string>{"", "", "a"}));
+  EXPECT_EQ(Lines(""), (std::vector<std::string>{""}));
+}
+
+// The key of a line that starts with the bullet "  - ": it ends at the type in parentheses, or at
+// the separator when there is no type. Nothing when the line has no separator.
+std::optional<std::string> EntryKey(const std::string& line, const std::string& separator) {
+  // The search starts at 4 because the bullet itself contains " - " at index 1.
+  std::size_t end = line.find(separator, 4);
+  // When the description starts on the next line, the separator loses its last blank and the line
+  // ends in " -".
+  if (end == std::string::npos && line.ends_with(" -")) end = line.size() - 2;
+  if (end == std::string::npos) return std::nullopt;
+  // The type, when there is one, comes before the separator.
+  return line.substr(4, std::min(end, line.find(" (", 4)) - 4);
+}
+
+TEST(ConfigFieldsTest, EntryKeyEndsAtTheTypeOrTheSeparator) {
+  struct Case {
+    std::string line, separator;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {"  - a (string) - b", " - ", "a"},
+      {"  - a b — c", " — ", "a b"},
+      // This parenthesis belongs to the description.
+      {"  - a - b (c)", " - ", "a"},
+      // The description starts on the next line.
+      {"  - a (string) -", " - ", "a"},
+      {"  - a -", " - ", "a"},
+      // No separator, and the separator of another list.
+      {"  - a (string) b", " - ", std::nullopt},
+      {"  - a (string) - b", " — ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EntryKey(c.line, c.separator), c.key) << c.line;
+}
+
+// Four blanks continue an entry, six and a bullet open a nested entry, and eight or more continue
+// that one.
+bool IsContinuation(const std::string& line) {
+  return (line.starts_with("    ") && line[4] != ' ') || line.starts_with("      - ") || line.starts_with("        ");
+}
+
+TEST(ConfigFieldsTest, ContinuationNeedsAnAllowedIndentation) {
+  for (const std::string line : {"    b", "      - id (string) — b", "        b", "          b"}) {
+    EXPECT_TRUE(IsContinuation(line)) << line;
+  }
+  for (const std::string line : {"", "b", "   b", "     b", "     - b", "      b", "       b"}) {
+    EXPECT_FALSE(IsContinuation(line)) << line;
+  }
 }
 
 TEST(ConfigFieldsTest, EntriesInOrderWithTheirSeparatorAndIndentation) {
@@ -79,24 +137,11 @@
       EXPECT_LE(output::displayWidth(line), 88u);
       EXPECT_FALSE(line.ends_with(" ")) << "trailing blank";
       if (line.starts_with("  - ")) {
-        std::size_t end = line.find(" (", 4);
-        // The search starts at 4 because the bullet itself contains " - " at index 1. In "  - a
-        // (string) - b" the type starts at 5 and the separator at 14, so the key is the one
-        // character "a". Without a type the first search gives npos and the smaller value is the
-        // separator.
-        std::size_t separator = line.find(c.separator, 4);
-        // The type, when there is one, comes before the separator.
-        std::string key = line.substr(4, std::min(end, separator) - 4);
-        keys.push_back(key);
-        // When the description starts on the next line, the separator loses its last blank and the
-        // line ends in " -".
-        EXPECT_TRUE(separator != std::string::npos || line.ends_with(" -")) << "no separator";
+        std::optional<std::string> key = EntryKey(line, c.separator);
+        EXPECT_TRUE(key.has_value()) << "no separator";
+        if (key) keys.push_back(*key);
       } else {
-        // Four blanks continue an entry, six and a bullet open a nested entry, and eight or more
-        // continue that one.
-        EXPECT_TRUE((line.starts_with("    ") && line[4] != ' ') || line.starts_with("      - ") ||
-                    line.starts_with("        "))
-            << "not a continuation";
+        EXPECT_TRUE(IsContinuation(line)) << "not a continuation";
       }
     }
     EXPECT_EQ(keys, c.keys);
